When a rebuild in FinishCopies fails, the copy server keeps the row format of the table that failed as its global default, and the session stays out of strict mode. Whatever runs on that copy afterwards gets settings that the source never had. After a failed rebuild, please have the copy return to the default row format and strictness of the settings, and still report the rebuild's own error. FinishCopies should also compare the tables of all databases before it rebuilds any, and switch the global default once per row format instead of once per table. The resulting change in rebuild order is fine.

FinishCopies currently does three jobs, two of them in one nested loop. It switches strict mode off for the session, compares the implicit row formats of source and copy for each database, and rebuilds a table as soon as it finds a difference. Each rebuild first calls SetDefault with the source's format, because ALTER TABLE … FORCE on a table that names no format takes the server's default. Only after the last database do the two closing statements set the default from settings.defaultRowFormat and the session's innodb_strict_mode from settings.strict.

The weakness is that those closing statements run only if everything before them succeeds. Connection::Execute and Connection::Query throw HostError, and nothing in FinishCopies catches it. A failed ALTER TABLE therefore leaves the function with the global default still at the format for that one table, and with the session not strict. The default is a global variable of the server, so it outlives the call and applies to any table created later on the copy without a format of its own.

Take a source with the database app and the tables a, b and c in the formats Compact, Redundant and Compact, while the copies are all Dynamic and settings holds dynamic with strict true. The present code sets the default to Compact, rebuilds a, sets it to Redundant, rebuilds b, sets it to Compact, rebuilds c, and finally sets dynamic. That makes four SET GLOBAL statements. If the rebuild of b fails, the copy keeps Redundant as its default, the session stays non-strict, and c is never reached.

I want to separate finding the differences from acting on them. The loop over the databases keeps its comparison but only records what has to be rebuilt, in a map from the wanted row format to the table names. A helper, RebuildTables, then goes through the map, sets each format as the default once and rebuilds all the tables listed under it. A second helper, Restore, holds the two closing statements, since they are now needed on both the success path and the failure path.

In the example, the map has the key Compact with a and c, and the key Redundant with b. The new code sets Compact, rebuilds a and c, sets Redundant, rebuilds b, and sets dynamic, which makes three SET GLOBAL statements. If b fails now, Restore puts the default back to dynamic and the session's strict mode back to 1, and then the error of b reaches the caller. By then a and c already have their format, so the order of work differs from today's, but a run without errors ends with the same formats.

Comparing everything first also helps when a comparison itself fails. Today the query for a second database can fail after tables of the first one have been rebuilt, with the default already moved. With the comparison finished before the first SET statement, such a failure leaves FinishCopies before it has changed anything. For that reason the comparison can stay outside the try block, and only the rebuilds need the recovery.

I considered a small guard object whose destructor restores the settings. A destructor must not let an exception escape, so on the success path it would hide a failure of the closing statements, which today reaches the caller. An explicit catch keeps the two cases apart: after a successful run Restore is called normally and its errors propagate, and after a failed run it is a best effort. I also considered naming the format in the statement, as in ALTER TABLE … ROW_FORMAT, which would need no global default at all. That would write the format into the table's options, and the copied table would then no longer match a source table that names none.

On the failure path, the restoration can fail too. The likeliest reason is a lost connection, because the Connection class never reconnects by itself and every later statement fails as well. In that case the HostError from Restore is swallowed and the rebuild's exception is rethrown, since it names the statement that actually went wrong. The bare throw after the inner handler has ended rethrows the outer exception, which keeps its type, code and SQLSTATE. Nothing more can be done for the server's settings over a connection that is gone.

If no table differs, the map is empty and RebuildTables only switches the session's strict mode off, after which Restore sets both values as today. A table that is missing from the copy is still skipped, because the condition in front of the recording does not change. The recorded name is the same database and backquoted table name that the ALTER TABLE statement already uses, so the text sent to the server stays the same. The signature of FinishCopies stays too, so the call in the rehearse command needs no change.

A test should use a source with two implicit formats spread over two databases and check that every copied table ends in its source's format while the copy's default equals settings.defaultRowFormat. A second test should make one rebuild fail, for instance with a lock on the table and a short lockWaitTimeoutSeconds. It should check that the HostError carries the ALTER TABLE statement, that innodb_default_row_format is back at the settings' value, and that the session's innodb_strict_mode matches settings.strict.

@@ -3,8 +3,9 @@
  * take another server's tables, then to give the copied tables their row formats afterwards. Of
  * fills an InnoDbSettings from a connection's SHOW VARIABLES. PrepareForCopies applies those
  * settings to the copy before anything is copied, with strict mode off. FinishCopies runs after
- * the copies exist: it rebuilds each copied table whose implicit row format differs from the
- * source's, then sets the default and strictness from the settings again.
+ * the copies exist: it compares the tables of all databases, rebuilds each copied table whose
+ * implicit row format differs from the source's, one format after the other, then sets the default
+ * and strictness from the settings again, also if a rebuild fails.
  */
 #include "cli/server/innodb_settings.h"
 
@@ -14,6 +15,10 @@
 
 namespace twupdate::cli {
 namespace {
+
+/// The copied tables to rebuild, as they are written in a statement, by the row format that they
+/// are to get.
+using Rebuilds = std::map<std::string, std::vector<std::string>>;
 
 /// The row format of each InnoDB table that does not name one itself.
 std::map<std::string, std::string> UnnamedFormats(host::Connection& connection,
@@ -36,6 +41,28 @@
 // with this default.
 void SetDefault(host::Connection& copy, const std::string& format) {
     copy.Execute(fmt::format("SET GLOBAL innodb_default_row_format = {};", format));
+}
+
+/// Rebuilds the tables of one row format after the other, with that format as the default. Leaves
+/// the last default in place and the session without strictness.
+void RebuildTables(host::Connection& copy, const Rebuilds& rebuilds) {
+    // A global change does not reach a session that is already open, so this session turns
+    // strictness off for the rebuilds below.
+    copy.Execute("SET SESSION innodb_strict_mode = OFF;");
+    for (const auto& [format, tables] : rebuilds) {
+        SetDefault(copy, format);
+        for (const std::string& table : tables) {
+            // FORCE rebuilds the table; since its options name no format, it takes the default
+            // set just before.
+            copy.Execute(fmt::format("ALTER TABLE {} FORCE;", table));
+        }
+    }
+}
+
+/// Sets the server's default row format and this session's strictness from the settings.
+void Restore(host::Connection& copy, const InnoDbSettings& settings) {
+    SetDefault(copy, settings.defaultRowFormat);
+    copy.Execute(fmt::format("SET SESSION innodb_strict_mode = {};", settings.strict ? 1 : 0));
 }
 
 }  // namespace
@@ -66,9 +93,9 @@
 
 void FinishCopies(host::Connection& source, host::Connection& copy, const InnoDbSettings& settings,
                   const std::vector<std::string>& databases) {
-    // A global change does not reach a session that is already open, so this session turns
-    // strictness off for the rebuilds below.
-    copy.Execute("SET SESSION innodb_strict_mode = OFF;");
+    // All databases are compared before the first rebuild, so a comparison that fails leaves the
+    // copy's settings alone.
+    Rebuilds rebuilds;
     for (const std::string& database : databases) {
         const auto copied = UnnamedFormats(copy, database);
         for (const auto& [table, format] : UnnamedFormats(source, database)) {
@@ -76,15 +103,22 @@
             // Only tables present on both servers with differing implicit formats are rebuilt; a
             // table missing from the copy is skipped.
             if (found != copied.end() && found->second != format) {
-                SetDefault(copy, format);
-                // FORCE rebuilds the table in place; since its options name no format, it takes
-                // the default set just before.
-                copy.Execute(fmt::format("ALTER TABLE {}.`{}` FORCE;", database, table));
+                rebuilds[format].push_back(fmt::format("{}.`{}`", database, table));
             }
         }
     }
-    SetDefault(copy, settings.defaultRowFormat);
-    copy.Execute(fmt::format("SET SESSION innodb_strict_mode = {};", settings.strict ? 1 : 0));
+    try {
+        RebuildTables(copy, rebuilds);
+    } catch (...) {
+        try {
+            Restore(copy, settings);
+        } catch (const HostError&) {
+            // The caller has to hear of the failed rebuild, not of what followed from it, such as
+            // a connection that is lost.
+        }
+        throw;
+    }
+    Restore(copy, settings);
 }
 
 }  // namespace twupdate::cli
